When a password-protected workbook is refused because of its cipher or hash, the message gives only a hexadecimal identifier, such as 0x660e. Few users can tell from that what protects their file, or which setting to change before saving it again. The message should also give the common name of the well-known ciphers and hashes, in parentheses after the identifier. If the header flags AES but its identifier is zero, RC4 or unfamiliar, the message should say that instead. Other unfamiliar identifiers keep today's wording, and the same files are accepted and refused as before.

The two refusals for RC4 CryptoAPI print the identifier through `Hex` and nothing else. A header whose `algorithm` is 0x660E gives "RC4 CryptoAPI using the cipher 0x660e", and one whose `hash` is 0x800C gives "RC4 CryptoAPI using the hash 0x800c". Both statements are correct, but they only help someone who knows the Windows CryptoAPI algorithm numbers. The exception is a `StreamError`, whose `Message()` exists to say why a stream cannot be read, so the text probably reaches the person who tried to open the workbook.

The AES flag makes the cipher message worse. The condition refuses a header when `flags & kFlagAes` is set, whatever `algorithm` holds. With the flag set and `algorithm` equal to 0x6801, the message today blames cipher 0x6801, which is `kAlgRc4`, the very cipher this code accepts. With the flag and a zero identifier it blames 0x0000, although zero is otherwise taken as RC4. In both cases the real cause, the flag, goes unmentioned.

I keep the hexadecimal identifier and append the name in parentheses, instead of replacing the number. The number is exact and still useful for diagnosis, and the existing wording up to and including it stays a contiguous piece of the new message. Code or a test that looks for "the cipher 0x660e" therefore still finds it. Only something that compares the whole message for a named algorithm would notice, and whether any test does so still has to be checked.

The names come from two small lookups, `CipherName` and `HashName`, over named constants placed beside `kAlgRc4` and `kAlgSha1`. For ciphers I cover DES, RC2, 3DES and the three AES key sizes; for hashes, MD5, SHA-256, SHA-384 and SHA-512. Two functions are clearer than one shared table, because the cipher lookup also needs `flags` while the hash lookup does not. `WithName` joins identifier and name, and falls back to plain `Hex` when the name is empty, so an identifier without a known name reads exactly as it does now.

In `CipherName` the identifier takes precedence over the flag. If `algorithm` is 0x660E, the result is AES-128 whether or not the flag is set, which is more specific than merely reporting the flag. Only when the identifier has no name in the switch does the flag decide, and the text is then "flagged as AES". RC4 is deliberately absent from the switch: the condition lets 0x6801 reach the refusal only when the AES flag is set, so printing "RC4" there would repeat the confusion instead of explaining it.

Some concrete values show the difference. An `algorithm` of 0x660E goes from "the cipher 0x660e" to "the cipher 0x660e (AES-128)". An `algorithm` of 0x6801 with the AES flag goes from "the cipher 0x6801" to "the cipher 0x6801 (flagged as AES)". A `hash` of 0x800C with an acceptable cipher becomes "the hash 0x800c (SHA-256)". An `algorithm` of 0x6699 without the flag still gives "the cipher 0x6699", with no empty parentheses after it.

The decisions themselves do not move. Both conditions keep their comparisons, and the cipher is still checked before the hash, so a header with AES-256 and SHA-512 still reports the cipher alone. The new constants serve only the wording and must not be mistaken for supported algorithms, so a comment above them says that they are refused. `ParseFilePass` has the same signature and still throws the same exception type, so the workbook code that calls it needs no change.

A test should pin down one named cipher, one named hash, and one unknown identifier whose text stays bare. It should also cover the AES flag combined with zero, with 0x6801 and with 0x660E, since those three separate the flag fallback from the precedence of the identifier. Finally, a header with 0x6801, no AES flag and `kAlgSha1` should still get past both checks, which guards against the naming constants ever leaking into the conditions.

@@ -8,6 +8,17 @@
 constexpr uint16_t kRc4Type = 0x0001;
 constexpr uint32_t kAlgRc4 = 0x6801;
 constexpr uint32_t kAlgSha1 = 0x8004;
+// Ciphers and hashes that are refused; known only so that the refusal can name them.
+constexpr uint32_t kAlgDes = 0x6601;
+constexpr uint32_t kAlgRc2 = 0x6602;
+constexpr uint32_t kAlgTripleDes = 0x6603;
+constexpr uint32_t kAlgAes128 = 0x660E;
+constexpr uint32_t kAlgAes192 = 0x660F;
+constexpr uint32_t kAlgAes256 = 0x6610;
+constexpr uint32_t kAlgMd5 = 0x8003;
+constexpr uint32_t kAlgSha256 = 0x800C;
+constexpr uint32_t kAlgSha384 = 0x800D;
+constexpr uint32_t kAlgSha512 = 0x800E;
 constexpr uint32_t kFlagAes = 0x20;
 
 StreamError Damaged() { return StreamError(QStringLiteral("it is encrypted, but its encryption header is damaged")); }
@@ -18,6 +29,37 @@
 
 // At least four hex digits, e.g. 1 gives 0x0001.
 QString Hex(uint32_t value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// The common name of a refused cipher, empty if unknown. RC4 is not named: it is refused only when
+// the header also carries the AES flag, and then the flag is what the user has to hear about.
+QString CipherName(uint32_t algorithm, uint32_t flags) {
+  switch (algorithm) {
+    case kAlgDes: return QStringLiteral("DES");
+    case kAlgRc2: return QStringLiteral("RC2");
+    case kAlgTripleDes: return QStringLiteral("3DES");
+    case kAlgAes128: return QStringLiteral("AES-128");
+    case kAlgAes192: return QStringLiteral("AES-192");
+    case kAlgAes256: return QStringLiteral("AES-256");
+  }
+  if (flags & kFlagAes) return QStringLiteral("flagged as AES");
+  return QString();
+}
+
+// The common name of a refused hash, empty if unknown.
+QString HashName(uint32_t hash) {
+  switch (hash) {
+    case kAlgMd5: return QStringLiteral("MD5");
+    case kAlgSha256: return QStringLiteral("SHA-256");
+    case kAlgSha384: return QStringLiteral("SHA-384");
+    case kAlgSha512: return QStringLiteral("SHA-512");
+  }
+  return QString();
+}
+
+// The identifier with its name, e.g. 0x660e (AES-128), or alone if the name is empty.
+QString WithName(uint32_t value, const QString& name) {
+  return name.isEmpty() ? Hex(value) : QStringLiteral("%1 (%2)").arg(Hex(value), name);
+}
 
 void ParseRc4(ByteView data, FilePass& out) {
   // 54 bytes: six of type and version, then three 16-byte fields at 6, 22 and 38.
@@ -47,9 +89,12 @@
   const uint32_t keyBits = U32(h + 16);
   // A zero cipher or hash is taken as the default, RC4 and SHA-1.
   if ((flags & kFlagAes) || (algorithm != kAlgRc4 && algorithm != 0)) {
-    throw Unreadable(QStringLiteral("RC4 CryptoAPI using the cipher %1").arg(Hex(algorithm)));
+    throw Unreadable(QStringLiteral("RC4 CryptoAPI using the cipher %1")
+                         .arg(WithName(algorithm, CipherName(algorithm, flags))));
   }
-  if (hash != kAlgSha1 && hash != 0) throw Unreadable(QStringLiteral("RC4 CryptoAPI using the hash %1").arg(Hex(hash)));
+  if (hash != kAlgSha1 && hash != 0) {
+    throw Unreadable(QStringLiteral("RC4 CryptoAPI using the hash %1").arg(WithName(hash, HashName(hash))));
+  }
   // Zero key bits means 40; e.g. 56 passes, while 44 fails for not being a multiple of 8.
   out.keyBits = keyBits == 0 ? 40 : keyBits;
   if (out.keyBits < 40 || out.keyBits > 128 || out.keyBits % 8 != 0) {
